The test sound servers get a fixed time to start taking connections. On a much slower machine, such as an emulated one or one running the server under a memory checker, a healthy server can miss that deadline, and the only remedy is to edit the code and rebuild. Let whoever runs the tests grant extra seconds through the environment variable `SYNTH_TEST_EXTRA_PATIENCE`. Unset or empty, it must leave the deadline as it is. Anything but a whole number from 0 to 3600 should be refused with a clear message before a server is started.

`waitForSocket` polls a server's socket for as long as the process runs and the clock is before `giveUp`. That deadline comes from the caller and is compared directly with `std::chrono::steady_clock::now()`. `PulseServer` passes the current time plus `kStartPatience`, which is 30 seconds. This is generous for an ordinary machine, but nothing in the loop lets the person running the tests say that theirs is far slower.

The result is a false verdict in exactly one situation: the server is still running and would accept connections a little later, but the deadline passes first. `waitForSocket` then returns false, as it would for a server that has died. Raising the constant for everyone would also lengthen the wait for a server that hangs without exiting on a normal machine, so an opt-in allowance suits the problem better.

I read the allowance from `SYNTH_TEST_EXTRA_PATIENCE`, in seconds, and add it to `giveUp` inside `waitForSocket`. The alternative is a parameter or a setter, but each caller would then have to obtain the value and pass it on, although both server kinds already go through this one function. An environment variable also fits how such runs are launched: the slow environment is a property of the machine or the wrapper, not of a particular test.

The addition must apply to the deadline and not restart at each wait. `PipeWireServer` waits for three sockets in turn with the same `giveUp`. Because every call computes `giveUp + extraPatience()` from that same time point, the three waits still share one deadline, only a later one. Had I added the allowance to the current time at the start of each wait, three slow sockets could have used it up to three times over, and the meaning of the number would depend on the server kind.

Take a Pulse server that needs 45 seconds to open its socket. Under the present loop the condition turns false at 30 seconds and the function returns false. With the variable set to 60, the deadline is 90 seconds after the start, so the loop is still polling at 45 seconds and returns true when the connection succeeds. The extra time is an upper limit and not a delay: a server that is ready after half a second is still accepted at the next poll, and one that exits still ends the loop through `server.running()`.

The value needs strict parsing. `std::from_chars` reads an `int` without depending on the locale, but it stops at the first character it does not understand, so I also require that it has reached the end of the text. The value "2m" would otherwise quietly count as two seconds; instead it raises `std::invalid_argument` with a message that names the variable, the permitted range and the text received. Negative numbers are refused because the variable is meant to extend the patience, and the limit of 3600 keeps a mistyped number from stalling a run for days. It also keeps the sum with the time point far from overflow.

Ignoring a bad value would be the softer choice, but then someone who mistypes it sees the same start failure as before and has no hint that the setting did nothing. I therefore call the same function at the top of the `SinkServer` constructor purely for its check. The base constructor runs before the bodies of the `PulseServer` and `PipeWireServer` constructors, so the exception arrives before a server is started. The constructor already calls `std::filesystem::create_directories` in its throwing form, so an exception at this point is not a new way for it to fail, and `folder_` is already constructed and gets cleaned up by its own destructor.

An unset variable and an empty one both give zero seconds, because scripts often export an empty value to mean no setting. In both cases the computed deadline equals `giveUp`, and the loop decides as it does today. The signatures stay as they are, so the callers compile unchanged. One thing still has to be checked: if a server class uses its deadline for some other step besides `waitForSocket`, that step does not get the allowance, and a time limit imposed by the test runner itself probably has to be raised separately.

A test should pin down the parsing first, by constructing a server with "2m", "-1" and "3601" and expecting `std::invalid_argument` each time, then with an empty value and "0" and expecting no exception. For the waiting, a child that stays alive and opens its socket shortly after a short `giveUp` should be refused without the variable and accepted with it. A child that exits early should still give false promptly with a large allowance, which shows that the extra time does not hide a dead server.

@@ -2,6 +2,9 @@
  * Holds what both servers share: the private folder with its home and runtime directories, the
  * environment that points clients at the server, and the check that a server's socket takes
  * connections.
+ *
+ * SYNTH_TEST_EXTRA_PATIENCE in the test's environment gives the servers that many more seconds to
+ * start, for machines on which the usual time is too short.
  */
 #include "support/sink_server.h"
 
@@ -9,11 +12,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+constexpr const char* kExtraPatienceVariable = "SYNTH_TEST_EXTRA_PATIENCE";
+// An hour: more is a mistyped number, not a slow machine.
+constexpr int kMostExtraSeconds = 3600;
+
+// The time the variable adds to a server's deadline; none when it is unset or empty. Throws
+// std::invalid_argument for anything but a whole number from 0 to kMostExtraSeconds.
+std::chrono::seconds extraPatience() {
+  const char* value = std::getenv(kExtraPatienceVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::chrono::seconds(0);
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A number followed by anything else ("2m") is refused too, not read as its first digits.
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMostExtraSeconds) {
+    throw std::invalid_argument(std::string(kExtraPatienceVariable) +
+                                " must be a whole number of seconds from 0 to " +
+                                std::to_string(kMostExtraSeconds) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 bool accepts(const std::string& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,6 +62,8 @@
 }  // namespace
 
 SinkServer::SinkServer(const std::string& folderPrefix) : folder_(folderPrefix) {
+  // Only for its check: a bad value is refused here, before any server starts.
+  extraPatience();
   std::filesystem::create_directories(home());
   std::filesystem::create_directories(runtime());
   // Replaces the mode with owner-only access.
@@ -65,9 +99,12 @@
 
 bool SinkServer::waitForSocket(ChildProcess& server, const std::filesystem::path& socketPath,
                                std::chrono::steady_clock::time_point giveUp) {
+  // The extra time moves the caller's deadline instead of starting anew with each wait, so that
+  // waits sharing one deadline still share it.
+  const auto deadline = giveUp + extraPatience();
   // Polls every 20 ms and returns false as soon as the server has exited or the deadline has
   // passed, without waiting out the rest.
-  while (server.running() && std::chrono::steady_clock::now() < giveUp) {
+  while (server.running() && std::chrono::steady_clock::now() < deadline) {
     if (accepts(socketPath.string())) {
       return true;
     }
